The vocabulary provider tests check the counts of the book only by their total, so a build that mixed up the new, review and error counts would still pass. They also leave unchecked whether the counts follow a status change or a deletion, and whether a list filtered by status shows the right words.

Extend the tests to pin the counts for each learning status, including that mastered words count only in the total, and the lists filtered by each status. Counts should also be checked as words are adopted, edited and deleted. Product code stays as it is.

The statistics of the vocabulary book have four fields: total, newCount, reviewCount and errorCount. At present ASignedInUserAdoptsAndListsTheirOwnWords reads the statistics provider and compares .total with 2, and nothing else. The three remaining fields are what a learner reads to decide what to study, and that test would not notice if they were wrong.

Concretely, the signed-in test adds an orphan row, a row of owner 7 and an own row, and none of them states a status. If the query behind the statistics put review words into errorCount, the total would still be 2 and the present check would pass. I give the orphan the status "review", the own word "new" and the foreign word "error", and I compare the whole VocabularyStats value. The expected result is then a total of 2, one new, one review and zero errors. The mixed-up query would give zero review and one error, and the comparison would fail.

The foreign word gets "error" on purpose. If the owner scope were applied to the total but forgotten for a single status, errorCount would be 1 instead of 0. VocabularyStats has operator==, so one EXPECT_EQ covers all four fields and the old check on the total remains part of it.

Two words are too few to tell every mix-up apart, because the new and review counts in that test are both 1. I therefore want a separate test whose counts are all different: three new words, two review words, one error word and one mastered word. The expected statistics are a total of 7 with 3, 2 and 1. Exchanging any two of the three counts changes the result. The mastered word matters as well: the statistics are meant to count it in the total and nowhere else, so counting it as an error would give an errorCount of 2.

The same rows serve the status filter. The size check in EveryEditRequestRunsItsWrite uses a default VocabularyFilter, which filters nothing, so it says nothing about filtering. With the seven rows in place, a filter on "new" should list w2, w1, w0, and a filter on "review" should list twice, then again. The order follows from the creation times, since the default order of the book puts the newest row first. The error and mastered filters each give one word.

For the mastered status I take the key from VocabularyStatus::all() rather than write it as a literal. The table is documented to hold new, review, mastered and error in this order, so index 2 is the mastered entry. That makes the table's order something the provider test relies on, so LabelsAndStatuses should pin it. It now checks that there are four entries, that the first, second and last keys are "new", "review" and "error", and that each entry is found again by its own key with the same label and color. The present test looks up "error" and the unlisted "weird" only, so a lookup that missed the mastered key and fell back to "new" would go unnoticed.

The other gap is change over time. EveryEditRequestRunsItsWrite confirms each write by reading the row from the database, which says nothing about what a screen that is already open sees. I want the counts to be followed through the same steps: one new word at the start, one review word after the first edit, one new word after the direct database update, one review word after the repeated edit, and all zeros after the deletion. The word alpha now states the status "new", so the first expectation does not depend on the table's default.

These checks cannot simply use valueOf. It waits for a value that is present and not loading, and a statistics provider that is still alive meets that condition with the counts from before the write. The table watch may deliver the new counts on a later event loop turn, so valueOf could return the old ones and the test would fail now and then. I add two fixture helpers, countsReach and listReaches, which wait until the provider holds the expected value without an error. A value that never arrives probably ends the wait after waitUntil's time limit, and the helper then returns false.

The statistics provider is AutoDispose, so it can be dropped once nothing listens to it. If each check only subscribed for its own duration, the provider might be rebuilt between two steps and read the table afresh, and a broken watch would stay hidden. For this reason the edit test holds one subscription from the start, and every later check sees the same live provider. The helpers still hold their own subscription, because the test on statuses keeps none.

After the note is written I expect the counts to be one review word. That confirms the repeated status write reached the counts, and also that a note does not change them. The expectation after the direct update in between is needed for this: without the wait for one new word, the check for one review word could succeed on the state left by the first edit.

I considered comparing the statistics only at the end of the edit test, which is shorter. With the word deleted, every field is zero, so such a check would say nothing about the status changes before it. I also leave out a row with an unlisted status, because the table reads it as "new" while the counts may treat it differently, and I have no basis to fix that behaviour here. No product code changes, and the existing checks all stay.

@@ -31,6 +31,17 @@
     EXPECT_EQ(unlisted.key, QStringLiteral("new"));
     EXPECT_EQ(unlisted.label, s("新词"));
     EXPECT_EQ(unlisted.color, 0xFF16A6A5u);
+    // Every listed status is found by its own key, so none falls back to "new".
+    const std::vector<VocabularyStatus>& statuses = VocabularyStatus::all();
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses.front().key, QStringLiteral("new"));
+    EXPECT_EQ(statuses.at(1).key, QStringLiteral("review"));
+    EXPECT_EQ(statuses.back().key, QStringLiteral("error"));
+    for (const VocabularyStatus& status : statuses) {
+        EXPECT_EQ(VocabularyStatus::of(status.key).key, status.key);
+        EXPECT_EQ(VocabularyStatus::of(status.key).label, status.label);
+        EXPECT_EQ(VocabularyStatus::of(status.key).color, status.color);
+    }
 }
 
 TEST(VocabularyFilterTest, CopyWithKeepsReplacesAndClears)
@@ -108,6 +119,28 @@
             waitUntil([&] { return container->read(provider).hasValue() && !container->read(provider).isLoading(); }));
         return container->read(provider).value();
     }
+
+    // Whether the counts of the session's learner come to equal `expected`. After a write the
+    // provider may still hold the earlier counts, so a settled value alone is not enough.
+    bool countsReach(const VocabularyStats& expected)
+    {
+        const auto provider = vocabularyStatsProvider(learnerKeyOf(*container));
+        auto keep = container->listen(provider, [](const auto&, const auto&) {});
+        return waitUntil([&] {
+            const auto state = container->read(provider);
+            return state.isData() && state.value() == expected;
+        });
+    }
+    // The same for the words that pass `filter`, in order.
+    bool listReaches(const VocabularyFilter& filter, const QStringList& expected)
+    {
+        const auto provider = localVocabulariesProvider({ learnerKeyOf(*container), filter });
+        auto keep = container->listen(provider, [](const auto&, const auto&) {});
+        return waitUntil([&] {
+            const auto state = container->read(provider);
+            return state.isData() && wordsOf(state.value()) == expected;
+        });
+    }
 };
 
 TEST_F(ProvidersTest, ASignedInUserAdoptsAndListsTheirOwnWords)
@@ -116,9 +149,9 @@
     member.setId(4401);
     // Owner 0 marks a row without an owner, which the signed-in member takes over. The row of
     // owner 7 must stay out of both the list and the count.
-    const qint64 orphan = f.add({ .owner = 0, .word = "orphan", .createdAt = 2 });
-    f.add({ .owner = 7, .word = "foreign", .createdAt = 3 });
-    f.add({ .owner = 4401, .word = "own", .createdAt = 1 });
+    const qint64 orphan = f.add({ .owner = 0, .word = "orphan", .status = QStringLiteral("review"), .createdAt = 2 });
+    f.add({ .owner = 7, .word = "foreign", .status = QStringLiteral("error"), .createdAt = 3 });
+    f.add({ .owner = 4401, .word = "own", .status = QStringLiteral("new"), .createdAt = 1 });
     start(SessionSnapshot::of(member));
     // The learner key used below is read from the container, so the session has to be loaded
     // first; an earlier key could belong to another scope.
@@ -137,31 +170,62 @@
     }));
     // The adoption is written to the database, not only shown in the list.
     EXPECT_EQ(f.row(orphan).ownerId, 4401);
-    EXPECT_EQ(valueOf(vocabularyStatsProvider(learnerKeyOf(*container))).total, 2);
+    // The foreign word is the one error word, so it would show in the error count as well.
+    EXPECT_EQ(valueOf(vocabularyStatsProvider(learnerKeyOf(*container))),
+        (VocabularyStats { .total = 2, .newCount = 1, .reviewCount = 1 }));
+}
+
+TEST_F(ProvidersTest, CountsAndFilteredListsGoByStatus)
+{
+    // The table lists new, review, mastered and error, in this order.
+    const QString mastered = VocabularyStatus::all().at(2).key;
+    // Each count differs from the others, so no two of them can be exchanged unnoticed.
+    f.addWords(3);
+    f.add({ .word = "again", .status = QStringLiteral("review"), .createdAt = 3 });
+    f.add({ .word = "twice", .status = QStringLiteral("review"), .createdAt = 4 });
+    f.add({ .word = "wrong", .status = QStringLiteral("error"), .createdAt = 5 });
+    f.add({ .word = "known", .status = mastered, .createdAt = 6 });
+    start(SessionSnapshot::local());
+
+    // The mastered word counts only in the total.
+    EXPECT_TRUE(countsReach({ .total = 7, .newCount = 3, .reviewCount = 2, .errorCount = 1 }));
+    EXPECT_TRUE(listReaches({ .status = QStringLiteral("new") }, { "w2", "w1", "w0" }));
+    EXPECT_TRUE(listReaches({ .status = QStringLiteral("review") }, { "twice", "again" }));
+    EXPECT_TRUE(listReaches({ .status = QStringLiteral("error") }, { "wrong" }));
+    EXPECT_TRUE(listReaches({ .status = mastered }, { "known" }));
 }
 
 TEST_F(ProvidersTest, EveryEditRequestRunsItsWrite)
 {
-    const qint64 id = f.add({ .word = "alpha" });
+    const qint64 id = f.add({ .word = "alpha", .status = QStringLiteral("new") });
     start(SessionSnapshot::local());
     EXPECT_EQ(valueOf(localVocabulariesProvider({ learnerKeyOf(*container), VocabularyFilter {} })).size(), 1u);
+    // Held to the end, so the counts below come from one live provider and not from a fresh read.
+    auto counts
+        = container->listen(vocabularyStatsProvider(learnerKeyOf(*container)), [](const auto&, const auto&) {});
+    EXPECT_TRUE(countsReach({ .total = 1, .newCount = 1 }));
 
     // The same change object serves both status edits, so both ask for the same provider key. A
     // result cached from the first run would leave the second write undone.
     const VocabularyStatusChange change { id, QStringLiteral("review") };
     await(runVocabularyEdit(*container, updateVocabularyStatusProvider({ learnerKeyOf(*container), change })));
     EXPECT_EQ(f.row(id).status, QStringLiteral("review"));
+    EXPECT_TRUE(countsReach({ .total = 1, .reviewCount = 1 }));
     // Changed elsewhere, then the same request again: written again.
     await(
         f.db->update(LocalVocabulariesCompanion { .status = QStringLiteral("new") }, LocalVocabulariesTable::id == id));
+    EXPECT_TRUE(countsReach({ .total = 1, .newCount = 1 }));
     await(runVocabularyEdit(*container, updateVocabularyStatusProvider({ learnerKeyOf(*container), change })));
     EXPECT_EQ(f.row(id).status, QStringLiteral("review"));
 
     await(runVocabularyEdit(
         *container, updateVocabularyNoteProvider({ learnerKeyOf(*container), { id, QStringLiteral("n") } })));
     EXPECT_EQ(f.row(id).note, QStringLiteral("n"));
+    // The repeated status edit has reached the counts, and the note leaves them alone.
+    EXPECT_TRUE(countsReach({ .total = 1, .reviewCount = 1 }));
     await(runVocabularyEdit(*container, deleteVocabularyProvider({ learnerKeyOf(*container), id })));
     EXPECT_FALSE(f.findRow(id).has_value());
+    EXPECT_TRUE(countsReach(VocabularyStats {}));
     // Deleting a row that is already gone fails with StateError, which also shows that the second
     // request ran again and did not reuse the first success.
     EXPECT_THROW(
